The lamp tests mostly use inputs well inside or well outside each limit, so an off-by-one at a limit could go unnoticed. Please cover the edges. These are spheres that just touch the near or far plane, a mirrored lamp past the far clip, lamps refused while one slot is left, and an empty visibility hook. Also cover mirroring an empty list, night colours at the cap and at the lowest scale, pending lamps that are out of sight, and model reach off the x axis and with full, shortened and empty lists. Existing checks must stay.

The lamp tests have a clear structure, but many of their inputs sit far from the limit they are meant to exercise. In the frustum table, the lamp beyond the far clip is at depth 43000 with radius 100, and the lamp reaching in from behind is at -300 with radius 400. Both results would survive a comparison that is off by one, or one that treats a touching sphere as outside. I want inputs that sit on the limit and one unit past it.

The frustum contract is precise enough for that. A sphere touching a plane counts as visible, the near plane lies 50 units ahead, and the fixture's far clip is 42000. A radius of 100 therefore touches the far plane at depth 42100 and the near plane at depth -50. One more unit, 42101 or -51, puts the sphere wholly outside. Those four rows pin both the position of each plane and the direction of the comparison.

Here is how the values work out. At depth 43000 the centre is 1000 past the far plane, so radius 100 is refused whether the test is strict or not. At 42100 the distance equals the radius, and only the documented rule keeps the lamp. At 42101 the distance is 101 and the lamp must go. The present rows give the same answers under either comparison, while the new pair separates them.

I have to be careful about rounding, because the fixture runs with the game's rounding mode and compares floats exactly. The camera sits at whole coordinates with an identity matrix, so the near and far planes are probably built from exact whole numbers too. The side planes are tilted, and I do not want a case to depend on equality there. On the axis at depth -50, the side planes are only about 33 units away, well inside radius 100, so the near plane alone decides that row.

The mirror rows have a similar gap. A lamp at depth -5000 with the mirror on is kept because its mirrored position is in view, but no row shows that the mirrored position still has to respect the far clip. Depth -43000 with radius 100 does this: the real position is behind the camera and the mirrored one is 1000 past the far clip, so the lamp must be dropped. I leave that one well clear of equality, since its purpose is the rule and not the exact distance.

A refused lamp should also leave the list as it was, and that matters most when one slot remains. The table checks refusals with an empty list, so it cannot tell whether a refused lamp would use up the last slot. I fill 19 entries, have one lamp refused by the hook and one by the frustum, and then add a good one. It must land in the last entry with its own x and radius, and the entry before it must still hold x 18.

An empty hook slot is a documented state in which every position counts as visible. A separate test for it is clearer than another column in the table. It removes the hook while the fake is set to refuse everything, so a lamp in view can be kept only if the fake is not consulted. A second lamp behind the camera must still be refused, which shows that an empty slot does not switch off the frustum test. The fixture installs the fake again before each test, so nothing leaks.

For mirroring, the present test checks that an entry past the list keeps its depth and that a second call restores the first lamp. It does not cover a list with no lamps. I flush, store a known depth in entry 0, mirror and expect that depth unchanged. Writing the depth after the flush matters, because flushing promises an empty list and says nothing about the old array contents. The check therefore relies only on the count.

The colour table jumps from scale 128 to 255, so the cap appears only with a doubled value far above it. With the table's red of 255, scale 129 gives 32895, which shifts down to 128 and doubles to 256, just one over the cap. The expected red is 255. Green 220 gives 110 and then 220, and blue 15 gives 7 and then 14, so those two channels are unaffected by the cap in the same row.

Scale 1 at night is the other useful end of that table. Red 255 shifts down to 0 before doubling, so the stored lamp is black. Doubling first would turn 510 into 1 after the shift. The scale 0 row cannot show the difference because both orders give 0 there. Both new rows fit the existing table, which is better than a second colour test repeating the same loop.

The pending queue test reads entry 19 closely but no other entry, so a dropped lamp that wrapped round and overwrote the first entry would go unnoticed. I add checks on entry 0, which must keep x 0, radius 2000 and blue 0. I also queue one lamp 5000 units behind the camera while the hook refuses everything. The only documented reason to drop a pending lamp is a full queue, so it must be kept with its world depth of -2000, and the hook must not be asked.

For models, I want the distance check to prove that it is three-dimensional. With a limit of 150, the squared limit is 22500. A lamp at 80 on each axis has squared distance 19200 and reaches the model, while one at 90 on each axis has 24300 and does not, although every single coordinate is below 150. Two more lamps on the y and z axes, at -149 and exactly 150, keep the strict comparison covered there.

The last model test concerns the length of the lamp list. All 20 lamps reach the model first, so the index list must hold all 20 in order. Then the count drops to 1 while the other entries stay in the array, and only index 0 may remain. After a flush, the model must get no lamps. I considered adding these steps to the null model check, but that check starts from a leftover count of 7 and is easy to read as it stands.

I deliberately leave out inputs whose result the contract does not state, such as negative colours or adding a lamp of radius 0, whose inverse squared radius has no defined value. Testing those would only fix whatever happens today. Everything here uses functions, globals and fixture helpers the tests already use, so no new header is needed and no existing expectation changes. If one of the new checks fails, the trace or the test name should point to the limit involved.

@@ -123,6 +123,13 @@
     EXPECT_EQ(lamps[2].z, 77.0f);
     RotateLampsForMirror();   // back again
     EXPECT_EQ(lamps[0].z, 1000.0f);
+
+    // With no lamp in the list, not even the first entry is touched.
+    FlushLamps();
+    lamps[0].z = 55.0f;
+    RotateLampsForMirror();
+    EXPECT_EQ(lamps[0].z, 55.0f);
+    EXPECT_EQ(num_lamps, 0);
 }
 
 TEST_F(Lamps, PositionIsTurnedIntoTheCamerasAxes) {
@@ -153,6 +160,10 @@
     const Case cases[] = {
         {128, 0, 127, 110, 7},
         {128, 1, 254, 220, 14},
+        // The lowest scale at which the cap acts: red 255 becomes 128, then 256, cut to 255.
+        {129, 1, 255, 220, 14},
+        // Red 255 is already 0 when it is doubled; doubling first would leave 510 >> 8 = 1.
+        {1, 1, 0, 0, 0},
         {255, 1, 255, 255, 28},
         {0, 1, 0, 0, 0},
     };
@@ -185,6 +196,34 @@
     EXPECT_EQ(num_lamps, 0);
     Add(0.0f, 0.0f, 1000.0f, 100);
     EXPECT_EQ(num_lamps, 1);
+}
+
+TEST_F(Lamps, RefusedLampsLeaveTheLastSlotFree) {
+    for (int i = 0; i < kMaxLamps - 1; ++i) Add(float(i), 0.0f, 1000.0f, 100);
+    ASSERT_EQ(num_lamps, kMaxLamps - 1);
+    // One lamp is refused by the visibility hook, the next by the frustum.
+    g_invisible = true;
+    Add(50.0f, 0.0f, 1000.0f, 100);
+    g_invisible = false;
+    Add(60.0f, 0.0f, -5000.0f, 100);
+    ASSERT_EQ(num_lamps, kMaxLamps - 1);
+
+    Add(99.0f, 0.0f, 2000.0f, 300);
+    ASSERT_EQ(num_lamps, kMaxLamps);
+    EXPECT_EQ(lamps[kMaxLamps - 2].x, 18.0f);
+    EXPECT_EQ(lamps[kMaxLamps - 1].x, 99.0f);
+    EXPECT_EQ(lamps[kMaxLamps - 1].radius, 300);
+}
+
+TEST_F(Lamps, WithoutAVisibilityHookTheFrustumStillDecides) {
+    // The fake would refuse every position, so a kept lamp shows that it is not asked.
+    SetLampHooks({nullptr});
+    g_invisible = true;
+    Add(0.0f, 0.0f, 1000.0f, 100);
+    EXPECT_EQ(num_lamps, 1);
+    Add(0.0f, 0.0f, -5000.0f, 100);
+    EXPECT_EQ(num_lamps, 1);
+    EXPECT_TRUE(g_visibility_calls.empty());
 }
 
 TEST_F(Lamps, DroppedWhenNotVisible) {
@@ -205,6 +244,12 @@
         {"behind the camera", false, false, 0, 0, -5000, 100, 0},
         {"behind the camera, reaching into the view", false, false, 0, 0, -300, 400, 1},
         {"beyond the far clip", false, false, 0, 0, 43000, 100, 0},
+        // A sphere that touches a plane is visible; the near plane lies 50 units ahead.
+        {"touching the far clip", false, false, 0, 0, 42100, 100, 1},
+        {"one unit past touching the far clip", false, false, 0, 0, 42101, 100, 0},
+        {"touching the near plane", false, false, 0, 0, -50, 100, 1},
+        {"one unit short of the near plane", false, false, 0, 0, -51, 100, 0},
+        {"mirror on: mirrored beyond the far clip", false, true, 0, 0, -43000, 100, 0},
         {"behind the camera, mirror on: mirrored in view", false, true, 0, 0, -5000, 100, 1},
         {"ahead, out of the side, mirror on: mirrored behind", false, true, 20000, 0, 1000, 100, 0},
         {"mirror on, cell not visible", true, true, 0, 0, -5000, 100, 0},
@@ -237,7 +282,21 @@
     EXPECT_EQ(plamps[19].red, 255.0f);
     EXPECT_EQ(plamps[19].green, 128.0f);
     EXPECT_EQ(plamps[19].blue, 19.0f);
+    // The dropped lamp has not wrapped round to the first entry.
+    EXPECT_EQ(plamps[0].x, 0.0f);
+    EXPECT_EQ(plamps[0].radius, 2000);
+    EXPECT_EQ(plamps[0].blue, 0.0f);
     EXPECT_EQ(num_lamps, 0);
+}
+
+TEST_F(Lamps, PendingLampIsQueuedEvenOutOfSight) {
+    // Behind the camera and in a cell that is not visible: only a full queue drops a lamp.
+    g_invisible = true;
+    const VECTOR behind = At(0.0f, 0.0f, -5000.0f);
+    AddPendingLamp(&behind, 100, 10, 20, 30);
+    ASSERT_EQ(num_pending_lamps, 1);
+    EXPECT_EQ(plamps[0].z, -2000.0f);
+    EXPECT_TRUE(g_visibility_calls.empty());
 }
 
 TEST_F(Lamps, LampsThatReachAModel) {
@@ -278,4 +337,42 @@
     EXPECT_EQ(num_potential_lamps, 0);
 }
 
+TEST_F(Lamps, ReachOfAModelCountsAllThreeAxes) {
+    // The limit is 100 + 50 = 150, squared 22500. 80 on each axis gives 19200, 90 gives 24300.
+    num_lamps = 4;
+    lamps[0] = {80.0f, 80.0f, 80.0f, 100, 1, 1, 1, 10000.0f, 1e-4f};
+    lamps[1] = {90.0f, 90.0f, 90.0f, 100, 1, 1, 1, 10000.0f, 1e-4f};
+    lamps[2] = {0.0f, -149.0f, 0.0f, 100, 1, 1, 1, 10000.0f, 1e-4f};
+    lamps[3] = {0.0f, 0.0f, 150.0f, 100, 1, 1, 1, 10000.0f, 1e-4f};
+    MODEL m{};
+    m.radius = 50.0f;
+    const VECTOR origin = {0.0f, 0.0f, 0.0f, 0.0f};
+    CalcVisibleLamps(&origin, &m);
+    ASSERT_EQ(num_potential_lamps, 2);
+    EXPECT_EQ(potential_lamps[0], 0);
+    EXPECT_EQ(potential_lamps[1], 2);
+}
+
+TEST_F(Lamps, ModelIsReachedByTheFramesLampsOnly) {
+    for (int i = 0; i < kMaxLamps; ++i) {
+        lamps[i] = {float(i), 0.0f, 0.0f, 100, 1, 1, 1, 10000.0f, 1e-4f};
+    }
+    MODEL m{};
+    m.radius = 50.0f;
+    const VECTOR origin = {0.0f, 0.0f, 0.0f, 0.0f};
+    num_lamps = kMaxLamps;
+    CalcVisibleLamps(&origin, &m);
+    ASSERT_EQ(num_potential_lamps, kMaxLamps);
+    for (int i = 0; i < kMaxLamps; ++i) EXPECT_EQ(potential_lamps[i], i);
+
+    // The later entries would still reach the model, but are no longer in the list.
+    num_lamps = 1;
+    CalcVisibleLamps(&origin, &m);
+    ASSERT_EQ(num_potential_lamps, 1);
+    EXPECT_EQ(potential_lamps[0], 0);
+    FlushLamps();
+    CalcVisibleLamps(&origin, &m);
+    EXPECT_EQ(num_potential_lamps, 0);
+}
+
 }  // namespace
